The input hold promises that keys, drags and the wheel on the lesson's windows wait for the end of a question, as clicks do. The tests should pin that down: such input on the lesson's window and its tool window acts only after the hold ends, complete and in the order it came, while an unrelated window and one opened meanwhile react at once. Today a box is answered by key only with events sent straight to the dialog, so also answer it with keys that arrive through its window. Check that a key scrolls the help during a question.

The contract in inputhold.h is wider than mouse clicks. It names mouse buttons and drags, touches and pen taps, keys, the wheel, shortcuts, context menus and closing as held input, and it says that the held input is handed on in the order it came, as if it had only just been made. A regression that let a key through during a question would answer against a lesson that is still playing, so keys, drags and the wheel deserve the same kind of check as a click.

The box cases show one weakness directly. The case called "Return" uses QTest::keyClick(&box, Qt::Key_Return), which gives the event to the dialog widget itself. "a click on OK" uses clickThroughWindow, which gives the event to the window handle first. The hold has to decide about a QWindow as well as about a widget, so a key that never reaches the window exercises only half of that decision. A real keyboard always goes through the window.

The help test has a similar gap. It measures wheeled and clicked, so the wheel and the scroll bar are covered, but no key is pressed in the browser. The hold lets the help through as a whole, so Page Down should scroll it at once. If someone later treated keys separately from mouse input, the two present measurements would still be above 0.

For the held side I need something that can tell a key, a drag and a wheel turn apart in the log. A push button is a poor witness: a click and a press of Space both end in the same clicked signal. It also says nothing about where a drag ended or how far the wheel was turned. So I want a small widget, Pad, that sits under the button of a Window and writes one distinct entry for each kind of input.

Pad takes its name from the window title, so entries read like "tool: key A". For a drag it remembers where the button went down and the last position reported by a move, and it writes the difference on release. Taking the end point from the moves and not from the release is deliberate. If the moves were let through during the hold and only the press and release were kept, the press would reset both points and the entry would read "drag 0,0".

userinput.h already has helpers for a click, a tap and the wheel, but none for a key or a drag. That header is shared, and these two are needed only here for now, so I keep them local to this test. They follow the same rule as their siblings: find the top-level window, map the point into it and send the input to its windowHandle(). The key helper first gives its target the focus, because a window passes a key on to its focus widget.

The focus also limits the order of the new sequence. A key that is handed on goes to whichever widget has the focus of its window at that moment, not to the one that had it when the key was pressed. If a click on the lesson's button came before a key meant for the lesson's pad, the click could move the focus to the button, and the pad would miss the key. I therefore place the button click last. The drag is safe before the key, since it presses the pad itself.

The sequence is key A on the tool window's pad, a drag by 30,-10 on the lesson's pad, two wheel notches on the tool's pad, key C on the lesson's pad, and a click on the lesson's button. While the hold lives, none of these may appear in the log. Once the event loop runs after the hold, the log must continue with "tool: key A", "lesson: drag 30,-10", "tool: wheel 2", "lesson: key C" and "lesson". Alternating between two windows matters, because handing input on window by window would keep each window's own order and still be wrong.

In the middle of that sequence, the window called other and the window called later each get key B, a drag by 30,10 and one wheel notch. Those six entries must be in the log before the hold ends. This proves two things at once: the pads really respond to such input, so the silence of the held ones means something, and a window made during the question is left alone even though the lesson's window owns it.

I compare the log three times: at the end of the hold's scope, directly after it, and after QApplication::processEvents(). The middle comparison pins the promise that the input is handed on only after the caller returns. If the destructor delivered the input itself, the first and last comparisons would still pass and only the middle one would fail.

For the box I add three cases to the table. Escape sent through the window with the focus on OK must give QDialog::Rejected, since the button does not use Escape and the dialog does. Space on OK must give QDialog::Accepted, and it needs both the press and the release to arrive. The third case repeats Space in a box made before the hold, because such a box counts among the earlier windows and is let through only for being modal. The existing Return cases stay as they are.

In the help test I set the bar back to 0 after the click has been measured, press Qt::Key_PageDown in the browser and store the bar's value in paged. With 0 as the starting point, any value above 0 can come only from that key. An exact value would depend on fonts and the height of the page, so I expect only more than 0, as the neighbouring checks do.

I leave shortcuts and context menus out of the new sequence. Shortcuts depend on which window is active, and the moment at which a right click opens a menu depends on the platform and on the Qt version. A check on either could fail for reasons that have nothing to do with the hold. I also record the key's code but not its text, because the code is what tells the entries apart.

The pads live on the stack and are children of a window's widget that is also on the stack. They are declared after the windows, so they are destroyed first and remove themselves from their parents, which avoids a double delete. The pad for later is declared inside the hold's scope for the same reason. The only new includes are for the key and mouse events; the wheel event already comes with userinput.h. Nothing outside the tests changes, and every present check remains.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -40,6 +42,56 @@
     QWidget widget;
     QPushButton button;
 };
+
+// An area under a window's button that tells apart what a button does not: each key pressed,
+// drag finished and turn of the wheel is written to `log` under the window's name. A drag is
+// the way from where the button went down to the last place the mouse moved to.
+class Pad : public QWidget {
+public:
+    Pad(Window& window, QStringList& log)
+        : QWidget(&window.widget), name_(window.widget.windowTitle()), log_(log) {
+        setGeometry(10, 50, 180, 40);
+        setFocusPolicy(Qt::StrongFocus);
+        show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        log_ << QString("%1: key %2").arg(name_, QKeySequence(event->key()).toString());
+    }
+    void mousePressEvent(QMouseEvent* event) override { from_ = to_ = event->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* event) override { to_ = event->position().toPoint(); }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        const QPoint way = to_ - from_;
+        log_ << QString("%1: drag %2,%3").arg(name_).arg(way.x()).arg(way.y());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        log_ << QString("%1: wheel %2").arg(name_).arg(-event->angleDelta().y() / 120);
+        event->accept();
+    }
+
+private:
+    QString name_;
+    QStringList& log_;
+    QPoint from_, to_;
+};
+
+// A key pressed and let go in a widget that has the focus of its window, given to the window.
+void keyThroughWindow(QWidget* w, Qt::Key key) {
+    w->setFocus();
+    QTest::keyClick(w->window()->windowHandle(), key);
+}
+
+// The left button pressed at the middle of a widget, the mouse moved by `way` in two steps and
+// the button let go there, given to the widget's window.
+void dragThroughWindow(QWidget* w, const QPoint& way) {
+    QWidget* top = w->window();
+    const QPoint from = w->mapTo(top, w->rect().center());
+    QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(top->windowHandle(), from + way / 2);
+    QTest::mouseMove(top->windowHandle(), from + way);
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, from + way);
+}
 
 // A box with OK and Cancel that a timer opens while the hold lasts (here: runs it at once) and
 // that is answered or closed in one of the ways a box is. A box still up after a second is
@@ -56,6 +108,12 @@
         {"a click on OK", false, [](QDialog&, QPushButton& ok) { clickThroughWindow(&ok); }, QDialog::Accepted},
         {"reject() from code", false, [](QDialog& box, QPushButton&) { box.reject(); }, QDialog::Rejected},
         {"its close box", false, [](QDialog& box, QPushButton&) { box.windowHandle()->close(); }, QDialog::Rejected},
+        {"Escape through its window", false,
+         [](QDialog&, QPushButton& ok) { keyThroughWindow(&ok, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Space on OK", false, [](QDialog&, QPushButton& ok) { keyThroughWindow(&ok, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Space on OK, in a box made before", true,
+         [](QDialog&, QPushButton& ok) { keyThroughWindow(&ok, Qt::Key_Space); }, QDialog::Accepted},
         {"Return, in a box made before", true, [](QDialog& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Return); },
          QDialog::Accepted},
     };
@@ -125,8 +183,46 @@
     EXPECT_FALSE(lesson.widget.isVisible());
 }
 
+// Keys, drags and the wheel wait as clicks do: on the lesson's window and its tool window they
+// act once the hold is over, in the order they came, a drag by the whole way it went and the
+// wheel by all its notches. On a window of the program's own and on one made meanwhile they act
+// at once.
+TEST(InputHold, KeysDragsAndTheWheelWaitThenActInOrder) {
+    QStringList log;
+    Window lesson("lesson", log);
+    Window tool("tool", log, &lesson.widget, Qt::Tool);
+    Window other("other", log);
+    Pad onLesson(lesson, log);
+    Pad onTool(tool, log);
+    Pad onOther(other, log);
+    const QStringList atOnce({"other: key B", "other: drag 30,10", "other: wheel 1",
+                              "later: key B", "later: drag 30,10", "later: wheel 1"});
+    {
+        InputHold hold(&lesson.widget);
+        Window later("later", log, &lesson.widget, Qt::Tool);
+        Pad onLater(later, log);
+        keyThroughWindow(&onTool, Qt::Key_A);
+        dragThroughWindow(&onLesson, QPoint(30, -10));
+        for (Pad* free : std::initializer_list<Pad*>{&onOther, &onLater}) {
+            keyThroughWindow(free, Qt::Key_B);
+            dragThroughWindow(free, QPoint(30, 10));
+            wheelThroughWindow(free);
+        }
+        wheelThroughWindow(&onTool, 2);
+        keyThroughWindow(&onLesson, Qt::Key_C);
+        // Last: the click may take the focus, and a key handed on goes to where the focus is.
+        clickThroughWindow(&lesson.button);
+        QApplication::processEvents();
+        EXPECT_EQ(log, atOnce);
+    }
+    EXPECT_EQ(log, atOnce);   // not before the event loop takes them up
+    QApplication::processEvents();
+    EXPECT_EQ(log, atOnce + QStringList({"tool: key A", "lesson: drag 30,-10", "tool: wheel 2", "lesson: key C",
+                                         "lesson"}));
+}
+
 // The help, though the lesson's window owns it, is read while a question plays: it shows its
-// usual cursor, the wheel and its scroll bar scroll it at once, and it closes at once; nothing
+// usual cursor, the wheel, its scroll bar and Page Down scroll it at once, and it closes at once; nothing
 // of it is handed on when the hold ends.
 TEST(InputHold, TheHelpIsReadDuringAQuestion) {
     QStringList log;
@@ -141,7 +237,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     QScrollBar* bar = help->browser()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    int wheeled = 0, clicked = 0;
+    int wheeled = 0, clicked = 0, paged = 0;
     {
         InputHold hold(&lesson.widget);
         for (QWidget* w : std::initializer_list<QWidget*>{help, help->browser(), help->browser()->viewport(), bar})
@@ -151,11 +247,15 @@
         bar->setValue(0);
         clickThroughWindow(bar);
         clicked = bar->value();
+        bar->setValue(0);
+        keyThroughWindow(help->browser(), Qt::Key_PageDown);
+        paged = bar->value();
         help->windowHandle()->close();
         EXPECT_FALSE(help->isVisible());
     }
     EXPECT_GT(wheeled, 0);
     EXPECT_GT(clicked, 0);
+    EXPECT_GT(paged, 0);
     QApplication::processEvents();
     EXPECT_FALSE(help->isVisible());
     delete help;
